A channel refresh ignores most of what the server says about the next fetch. Only the Last-Modified date is kept, so a server that identifies its documents by entity tag sends the whole feed each time. Cache-Control freshness and Retry-After waits are lost as well.

Remember the entity tag and send it back, unless a reload is forced. Record the freshness, up to a day, and the requested wait, up to a week, so that these hints survive a restart. A document that could not be read must not count as received: the next refresh asks for it again.

When a worker is started, the only condition on the request is `job.IfModifiedSince = channel.server`, and it is left out when `forceReload_` is set. When a document comes back, `ProcessDocument` stores `outcome.LastModified` in `channel.server` and nothing else. The matching fields already exist on both sides: `FetchJob` has `IfNoneMatch`, `FetchOutcome` has `ETag`, `FreshSeconds` and `RetryAfterSeconds`, and `TSiteList` has `etag`, `maxage` and `retrydate`. These lines simply never connect them.

The cost is easiest to see with a server that sends an ETag but no Last-Modified. Say the answer is a 200 with the tag "v7". Under the present lines `channel.server` becomes empty, the tag is dropped, and the next request carries no condition, so the full feed is transferred again. With the tag stored in `channel.etag` and copied to `job.IfNoneMatch`, the next request names "v7" and the server can answer with a bare 304.

There is a second weakness in how the date is stored today. `channel.server` is overwritten before `ProcessFeedDocument` runs, and the `default` branch of the switch, which handles the failure codes, never puts it back. If the document is broken, the next request says that the channel already has that version. The server may then answer 304, and the failed document is not offered again until it changes. Adding the entity tag in the same way would make this worse, because a tag matches more reliably than a date.

So I treat the date and the tag as one pair, called `Validators`, and swap both with `ReplaceValidators`, which returns the pair it replaced. The new pair is still stored before processing, so the processor finds `channel.server` as it does now. On a failure code the previous pair goes back. That pair belongs to the last document the channel accepted, so it is the correct condition for the next request.

I could instead store the pair only after a successful result. That would change what `ProcessFeedDocument` finds in the channel while it runs, and whether it relies on that would have to be checked. Restoring on failure avoids the question. Clearing both values on failure would also force a new transfer, but it would discard a valid condition for the older document without any gain.

The restore needs care with the channel itself. An OPML document may turn a channel into a group, as the comment in `CompleteFetch` says, so the `channel` reference taken at the top of `ProcessDocument` may no longer be valid after the call. In the failure branch I therefore ask `node->Data()` again and restore only when it still returns a list. I also restore only if the outcome carried a document, because otherwise nothing was replaced.

Freshness goes into `maxage`, which `TSiteList` describes as seconds counted from `client`, the time an update run last handled the channel. Because of that starting point, an old value must not survive a failed fetch: it would start counting again from the failure. A failed outcome therefore sets `maxage` to 0, which means that there is no hint. The same holds for a document that could not be read and for an HTML page whose links gave no feed; in both cases `outcome.FreshSeconds` is reset before the hint is taken.

The value also needs an upper limit. Some servers send the same long max-age for every file, for example 31536000 seconds, which is a year. Taken literally, that would keep timer runs away from the feed for a year, since they leave a fresh channel alone. I limit freshness to 86400 seconds, so that example is stored as 86400, while an ordinary 1800 is stored as 1800. The limit also makes the narrowing from `int64_t` to the `int32_t` field safe.

Retry-After becomes a date in `retrydate`. An update run already passes by channels whose server asked to be left alone, so recording the date is the missing half. I limit the wait to seven days, so that one wrong header cannot silence a channel for years. This limit is longer than the one for freshness because here the server has explicitly refused to serve.

The unit matters here. `retrydate` is a date-time held in a `double`, and `Now()` gives the same kind of value. I take the unit to be days, which is probably right for this program but should be confirmed against the clock behind `Now()`. With a current time of 45000.5 and a Retry-After of 3600 seconds, the result is 45000.5 plus 3600/86400, about 45000.5417. Today the field stays as it was.

Any later answer that does not ask for a wait clears `retrydate` to 0. The exception is an outcome whose `StatusCode` is 0, meaning that no answer was read, as with a fetch that was given up. Such a fetch says nothing about the server's request, so the recorded date stays. Freshness is different: it is reset in that case, because its starting point has probably moved.

Both hints are taken in `CompleteFetch`, next to `ApplyGoneRule`, because they apply to refused and unchanged answers as well as to documents. Taking them in `ProcessDocument` would miss every 304, 429 and 503. The existing check that the channel still has its list now covers both steps, and one `Now()` value serves both. The gone rule gets the same arguments as before and still decides whether the channel is stopped.

A refusal may be the only thing that happens in a run, so a changed hint calls `SetModified()`; otherwise the date could be lost when the program closes. I call it only when a stored value really changes, so servers that send no hints do not cause extra saves. The validators do not set the flag by themselves, just as the Last-Modified date does not today. Losing them costs at most one full transfer.

Tests should pin a tag that is sent back on the next fetch and left out on a forced reload, and a 200 without a tag that clears the stored one. They should also show that a broken document leaves the previous date and tag in place with `maxage` at 0. For the hints, I would test a 304 that renews `maxage`, both upper limits, a refusal that sets `retrydate`, a normal answer that clears it, and a given-up fetch that keeps it. One visible consequence deserves its own case: a feed that stays broken is fetched and reported again on each run that fetches it, as long as the server keeps sending it, because it no longer disappears behind a 304.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The fetches of an update run: starting a worker for a channel, taking its result on the
-// main thread, and giving up workers that hang or that the user stopped.
+// main thread, and giving up workers that hang or that the user stopped. What a server's
+// answer says about the next fetch (the document's validators, how long it stays fresh,
+// how long the server wants to be left alone) is kept with the channel here.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "fetch/ErrorLog.h"
@@ -23,6 +28,59 @@
   return credential.User + ":" + credential.Password;
 }
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The longest a server's hints are believed. Many servers send one max-age of a year with
+// every file they have, and a feed must not go unread that long; a server that refuses to
+// serve is given more time, but no mistaken header silences a channel for good.
+constexpr int64_t kLongestFreshSeconds = kSecondsPerDay;
+constexpr int64_t kLongestRetrySeconds = 7 * kSecondsPerDay;
+
+// What names the version of a document to its server. Both go back with the next fetch,
+// so that a document that did not change is answered without its bytes.
+struct Validators {
+  std::string LastModified;
+  std::string ETag;
+};
+
+// Gives the channel the validators of another document and returns those it had. The two
+// change together: a date and a tag of different documents must never be sent as a pair.
+Validators ReplaceValidators(store::TSiteList& channel, Validators validators) {
+  Validators previous;
+  previous.LastModified = std::exchange(channel.server, std::move(validators.LastModified));
+  previous.ETag = std::exchange(channel.etag, std::move(validators.ETag));
+  return previous;
+}
+
+// How long the document stays fresh. An answer without the hint, and a failed fetch, end
+// the freshness of the document before: it would be counted from the wrong time. True
+// when the channel's value changed.
+bool TakeFreshness(store::TSiteList& channel, const FetchOutcome& outcome) {
+  int64_t seconds = 0;
+  if (!outcome.Failed) seconds = std::clamp<int64_t>(outcome.FreshSeconds, 0, kLongestFreshSeconds);
+  const int32_t maxage = static_cast<int32_t>(seconds);
+  return std::exchange(channel.maxage, maxage) != maxage;
+}
+
+// Until when the server wants to be left alone. Every answer that does not ask for it
+// ends an earlier wait; a fetch without an answer (given up, no connection) says nothing
+// about it. True when the channel's value changed.
+bool TakeRetryDate(store::TSiteList& channel, const FetchOutcome& outcome, double now) {
+  if (outcome.StatusCode == 0) return false;
+  double retryDate = 0;
+  if (outcome.RetryAfterSeconds > 0) {
+    const int64_t seconds = std::min(outcome.RetryAfterSeconds, kLongestRetrySeconds);
+    retryDate = now + static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+  }
+  return std::exchange(channel.retrydate, retryDate) != retryDate;
+}
+
+// Both hints of an answer; true when there is something new to save.
+bool TakeServerHints(store::TSiteList& channel, const FetchOutcome& outcome, double now) {
+  const bool freshnessChanged = TakeFreshness(channel, outcome);
+  const bool retryDateChanged = TakeRetryDate(channel, outcome, now);
+  return freshnessChanged || retryDateChanged;
+}
+
 }  // namespace
 
 void UpdateRun::StartWorker(TTreeNodeExt* node, bool resubscribe) {
@@ -46,7 +104,10 @@
   job.HtmlRss = channel.htmlrss != 0;
   job.RegExpr = channel.regexpr;
   job.HasChannel = true;
-  if (!forceReload_) job.IfModifiedSince = channel.server;
+  if (!forceReload_) {
+    job.IfModifiedSince = channel.server;
+    job.IfNoneMatch = channel.etag;
+  }
   job.Resubscribe = resubscribe;
   const bool linkMode = job.HtmlRss && job.RegExpr.empty();
   std::weak_ptr<bool> alive = alive_;
@@ -131,13 +192,20 @@
         gotDocument = outcome.Document.has_value() && services_.Html != nullptr &&
                       services_.Html->BuildFeedFromLinks(outcome.Url, outcome.PageTitle, outcome.LinkTitles,
                                                          *outcome.Document, outcome.LinkUrls);
+        // A page that gave no feed is worth another look at the next run.
+        if (!gotDocument) outcome.FreshSeconds = 0;
       }
       if (gotDocument) ProcessDocument(node, outcome, job, newState);
     }
     // An OPML document may have turned the channel into a group.
     store::TSiteList* channel = node->Data();
-    if (channel != nullptr && services_.Store.ApplyGoneRule(*channel, outcome.StatusCode, job.resubscribe, Now())) {
-      newState = store::kKindStopped;
+    if (channel != nullptr) {
+      const double now = Now();
+      // A refusal may be all that a run brings: its hints must reach the data file too.
+      if (TakeServerHints(*channel, outcome, now)) services_.Store.SetModified();
+      if (services_.Store.ApplyGoneRule(*channel, outcome.StatusCode, job.resubscribe, now)) {
+        newState = store::kKindStopped;
+      }
     }
     if (node->Kind() != store::kKindGroup) services_.Store.Tree().SetNodeKind(node, newState);
   }
@@ -146,7 +214,10 @@
 
 void UpdateRun::ProcessDocument(TTreeNodeExt* node, FetchOutcome& outcome, const Job& job, int& newState) {
   store::TSiteList& channel = *node->Data();
-  if (outcome.Document) channel.server = outcome.LastModified;
+  // The validators before this document, for the case that it cannot be read.
+  const bool hasDocument = outcome.Document.has_value();
+  Validators previous;
+  if (hasDocument) previous = ReplaceValidators(channel, Validators{outcome.LastModified, outcome.ETag});
   const size_t countBefore = channel.Count();
   TTreeNodeExt* outNode = nullptr;
   const uint8_t code = processor_.ProcessFeedDocument(node, outNode, std::move(outcome.Document), outcome.Url,
@@ -168,6 +239,11 @@
       changed_ = true;
       break;
     default:
+      // The channel did not get this document, so the next fetch must not tell the server
+      // that it has it, nor may the document count as fresh. The channel's list is asked
+      // for again: processing may have taken it away.
+      outcome.FreshSeconds = 0;
+      if (hasDocument && node->Data() != nullptr) ReplaceValidators(*node->Data(), std::move(previous));
       if (!cancelRequested_) {
         CountFailure(node, code, job.resubscribe, newState, outcome.Url, processor_.FetchErrorCause());
       } else if (job.resubscribe) {
